The mouse probe in the routing tests logs which handler ran, but drops the position, the drag movement and the Shift, Ctrl and Alt state that came with the event. A router that swapped coordinates, zeroed a drag's movement or lost a modifier would leave the probe's log unchanged, although real controls such as knobs depend on these values.

Let a test ask the probe to log these arguments too. Check them for press, drag, release, wheel, double-click and hover, including a double-click delivered as a press. Tests that compare only the order of events should keep their short logs.

Probe's mouse handlers leave most of their parameters unnamed and append a fixed word such as "down " or "drag ". The wheel handler is the partial exception, because it adds its delta as an integer, but it too ignores position and modifiers. OnMouseOver names its parameters only so that it can pass them on to IControl::OnMouseOver, and it still logs a bare "over ". The log therefore proves which control was called and in what order, and says almost nothing about what the control was told.

The capture test shows the gap. It presses at (5, 5), drags to (25, 5) with a movement of (20, 0) and releases at (25, 5). Today a's log is "down drag up ". The log would be the same if IGraphics passed the press position again for the drag, exchanged dX and dY, or sent zeros. These values matter to real controls: IKnobControlBase turns dX and dY into a value change and makes the drag ten times finer while Ctrl is held.

I want the arguments in the log, but not in every test. Most comparisons here are about order, and strings such as "over out " are easy to read because they are short. Adding the arguments unconditionally would mean rewriting those expectations with coordinates that have nothing to do with their subject. So Probe gets a public flag, logArgs, which is false by default and which a test sets on the control it cares about. While it is false, each handler appends the same text as before, including the wheel's delta and the trailing space.

Another way would be a second probe class, as KeyProbe does for keys. That class would have to override all the mouse handlers again just to format them differently, and a test could not switch one control from short to detailed logging halfway through. The hover test benefits from exactly that switch. Storing the last position and modifiers in separate members would also work, but it would lose the arguments of every event except the latest, while the string keeps them next to the word they belong to.

The formatting goes into one private helper, Log, which takes the word, the modifiers and a list of floats. With logArgs set, it writes the floats in parentheses, separated by commas, and then "+S", "+C" and "+A" for the modifiers that are held, in that fixed order. OnMouseOut has no arguments, so it stays as it is. The floats are converted with int(), as the wheel delta already is. Fractions are therefore cut off, so the tests should use whole coordinates, and the comment on the flag says so.

With the flag set in the capture test, a's expected log becomes "down(5,5) drag(25,5,20,0) up(25,5) ". This is strictly stronger than the old expectation, because the same three words must still appear in the same order. It also pins that the drag and the release carry the pointer's own position over b, not a position clamped to a's bounds. The checks on b's empty log and on the cleared capture stay.

The double-click test is a good place for a modifier, because the event arrives there through a different handler from the one its name suggests. If the double-click is sent with Shift held and the release without it, the log should be "down(1,1)+S up(1,1) ", where the present lines only give "down up ". That shows that the converted press keeps both its position and its modifier, and that Shift does not leak into the release.

A new test covers the ordinary path with a control at (20, 40, 60, 60). The control is away from the window's origin on purpose: mouse input is fed in base coordinates, and a position made relative to the control would come out as a different number. The press, drag and release each hold a different modifier, and the drag moves by (3, -4), so exchanged axes and a lost sign both show. The wheel turns by -1 with Shift and Ctrl together, which pins the combination of two modifiers, and a plain double-click with Alt completes the test.

Hover fits at the end of the over and out test. At that point mouse-over tracking is on and the editor-wide OnMouseOut has reset the index to -1, so moving back onto b should produce exactly one new "over". I clear b's log, set the flag and move to (22, 3) with Ctrl held, which should give "over(22,3)+C ". This also confirms that a control can be entered again after the pointer has left the editor.

I rely on IGraphics handing the position, movement and modifiers to the control unchanged. Its interface describes mouse input as base coordinates and says nothing about converting them, so this is probably so, but running the tests has to confirm it. KeyProbe inherits the flag, and since it is off by default, its key and idle logs do not change. The file's opening comment describes Probe's log, so it should mention the optional arguments as well.

@@ -2,7 +2,8 @@
  * Tests how IGraphics routes mouse, key, focus and idle events to controls, and how it tracks
  * dirty areas, rescales, resizes, passes a switch's value to the delegate and answers prompts.
  * Probe appends a word to its log for each handler called, so a test compares the exact order of
- * events; KeyProbe adds keys and idle, and refuses Escape. Each test calls the editor's On* entry
+ * events, and with logArgs set also the position, movement and modifiers of each mouse event;
+ * KeyProbe adds keys and idle, and refuses Escape. Each test calls the editor's On* entry
  * points directly, then checks the logs, the draw calls in the recorder and the TestDelegate's
  * lists.
  */
@@ -19,14 +20,20 @@
 {
 public:
   using IControl::IControl;
-  void OnMouseDown(float, float, const IMouseMod&) override { log += "down "; }
-  void OnMouseUp(float, float, const IMouseMod&) override { log += "up "; }
-  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { log += "drag "; }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { log += "dbl "; }
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override { log += "wheel" + std::to_string(int(d)) + " "; }
+  void OnMouseDown(float x, float y, const IMouseMod& m) override { Log("down", m, {x, y}); }
+  void OnMouseUp(float x, float y, const IMouseMod& m) override { Log("up", m, {x, y}); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& m) override
+  {
+    Log("drag", m, {x, y, dX, dY});
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& m) override { Log("dbl", m, {x, y}); }
+  void OnMouseWheel(float x, float y, const IMouseMod& m, float d) override
+  {
+    Log("wheel" + std::to_string(int(d)), m, {x, y});
+  }
   void OnMouseOver(float x, float y, const IMouseMod& m) override
   {
-    log += "over ";
+    Log("over", m, {x, y});
     IControl::OnMouseOver(x, y, m);
   }
   void OnMouseOut() override
@@ -37,6 +44,26 @@
   void OnRescale() override { log += "rescale "; }
   void Draw(IGraphics& g) override { g.FillRect(COLOR_BLACK, mRECT); }
   std::string log;
+  // When set, a mouse word is followed by its arguments, as in "drag(x,y,dX,dY)", and by "+S", "+C"
+  // and "+A" for the modifiers held. Fractions are cut off, so tests use whole coordinates.
+  bool logArgs = false;
+
+private:
+  void Log(const std::string& word, const IMouseMod& m, std::initializer_list<float> args)
+  {
+    log += word;
+    if (logArgs)
+    {
+      char before = '(';
+      for (float a : args)
+      {
+        log += before + std::to_string(int(a));
+        before = ',';
+      }
+      log += std::string(")") + (m.S ? "+S" : "") + (m.C ? "+C" : "") + (m.A ? "+A" : "");
+    }
+    log += " ";
+  }
 };
 
 // A switch base with an empty Draw, so only its value handling and its messages to the delegate
@@ -54,12 +81,13 @@
   RecordingUI ui;
   auto* a = ui.Attach<Probe>(IRECT(0, 0, 10, 10));
   auto* b = ui.Attach<Probe>(IRECT(20, 0, 30, 10));
+  a->logArgs = true;
   ui.g.OnMouseDown(5, 5, IMouseMod());
   ui.g.OnMouseDrag(25, 5, 20, 0, IMouseMod());
   ui.g.OnMouseUp(25, 5, IMouseMod());
-  // The press at (5, 5) captures a. The drag and release over b still go to a, and the release
-  // clears the capture to -1.
-  EXPECT_EQ(a->log, "down drag up ");
+  // The press at (5, 5) captures a. The drag and release over b still go to a, with the pointer's
+  // own position, and the release clears the capture to -1.
+  EXPECT_EQ(a->log, "down(5,5) drag(25,5,20,0) up(25,5) ");
   EXPECT_EQ(b->log, "");
   EXPECT_EQ(ui.g.GetMouseCapture(), -1);
 }
@@ -95,9 +123,30 @@
   c->SetMouseDblAsSingleClick(true);
   // With double-click as single click, the double-click arrives as a press, and the release that
   // follows reaches the same control.
-  ui.g.OnMouseDblClick(1, 1, IMouseMod());
+  // The press keeps the double-click's position and Shift.
+  c->logArgs = true;
+  ui.g.OnMouseDblClick(1, 1, IMouseMod(true, false, true));
   ui.g.OnMouseUp(1, 1, IMouseMod());
-  EXPECT_EQ(c->log, "down up ");
+  EXPECT_EQ(c->log, "down(1,1)+S up(1,1) ");
+}
+
+TEST(GraphicsRouting, MouseEventsCarryPositionMovementAndModifiers)
+{
+  RecordingUI ui;
+  // Away from the window's origin, so a position made relative to the control would show.
+  auto* c = ui.Attach<Probe>(IRECT(20, 40, 60, 60));
+  c->logArgs = true;
+  const IMouseMod shift(true, false, true);
+  const IMouseMod ctrl(true, false, false, true);
+  const IMouseMod alt(true, false, false, false, true);
+  ui.g.OnMouseDown(25, 45, shift);
+  ui.g.OnMouseDrag(28, 41, 3, -4, ctrl);
+  ui.g.OnMouseUp(28, 41, alt);
+  EXPECT_EQ(c->log, "down(25,45)+S drag(28,41,3,-4)+C up(28,41)+A ");
+  c->log.clear();
+  ui.g.OnMouseWheel(30, 50, IMouseMod(true, false, true, true), -1);
+  ui.g.OnMouseDblClick(31, 52, alt);
+  EXPECT_EQ(c->log, "wheel-1(30,50)+S+C dbl(31,52)+A ");
 }
 
 TEST(GraphicsRouting, OverAndOutTrackingWithTooltips)
@@ -123,6 +172,11 @@
   ui.g.OnMouseOut();
   EXPECT_EQ(b->log, "over out ");
   EXPECT_EQ(ui.g.GetMouseOver(), -1);
+  // Coming back onto b is one new "over", with the pointer's position and Ctrl.
+  b->log.clear();
+  b->logArgs = true;
+  ui.g.OnMouseOver(22, 3, IMouseMod(true, false, false, true));
+  EXPECT_EQ(b->log, "over(22,3)+C ");
 }
 
 TEST(GraphicsRouting, DirtyTrackingAndPainting)
